The audio decoder port spells out the same work several times. ADDecClose repeats its close, log and remember-the-error steps for three handles, and both decode paths fill the same AudDecProcess records and print the same failure line. The open and mix steps repeat one log shape as well. A correction made in one copy is easily missed in another, and the real differences are hard to see. Please remove this duplication while keeping behaviour exactly as it is: log texts, result codes, sample counts, close order and which failures count as failed frames.

The port drives two codec handles and a mixer, and most of its code around them is failure handling. Seven places check an answer r, print a line of the shape "[%d]… failed.Ret=%d" with m_nPort and r, and turn r into one of the port's own results. Only the words in the middle and the result differ. Each place takes three or four lines, which pushes the actual sequence of steps into the background.

ADDecClose shows this most clearly. For m_hCodec, m_hMixCodec and m_hMixer it exchanges the handle for nullptr, calls a close function, logs a non-zero answer and sets ret to VXAD_ERR_CLOSE. The rule that a handle is forgotten whatever its close answered is stated once in a comment but implemented three times. If a later change broke that rule in one copy, the other two would still look right.

The decode side has the same weakness. ADDecDecodeAFrame and ADDecMixDecode each build a TAudDecInput of nine fields, where the length has to be given twice, and a TAudDecOutput whose size word must be set. Then each calls AudDecProcess and prints an identical line with the frame id, the length and the codec index. The two copies differ only in the handle, the input bytes, the output buffer and the AAC frequency index.

I want three small helpers in the file's unnamed namespace, since none of this needs to be known outside the file. FailStep prints the common line and returns the result the caller names. CloseAndForget closes one handle and clears it. DecodeInto runs one codec on some bytes and reports the samples. The class declaration stays untouched, because free functions that receive m_nPort and the handle do not need to be members.

FailStep takes the step's words as a string argument and prints them through %s, so the format itself remains a literal. That matters because NexoPrintLog carries a printf format attribute, and passing a whole format string through a parameter would lose the compiler's check of the arguments. The resulting text is the same. For port 3 and an answer of -1, the first close prints "[3]Aud Dec Close failed.Ret=-1" today, and FailStep produces the same characters from "Aud Dec Close".

One detail is easy to lose here: the mixer's close message has a space after the bracket, as in "[3] AudMixClose failed.Ret=1", while the other six have none. Somebody may search logs for that text, so I keep the space by passing " AudMixClose" with its leading blank. It looks slightly odd at the call, but tidying it would alter output, and this work is only about structure.

CloseAndForget takes the handle by reference and the close function as a pointer. HVXAUDCODEC is an alias of void*, and the mixer handle is a void* too, so one signature serves CloseCodec and AudMixClose alike. A template over the handle type would add nothing. It returns 0 for an empty handle, which replaces the separate tests of m_hMixCodec and m_hMixer. The early return for a missing m_hCodec stays in ADDecClose, because a port with nothing to close must still answer VXAD_ERR_CLOSE.

The order and the persistence of the closes must survive. Today a failed codec close does not stop the second codec or the mixer from being closed, and the function answers VXAD_ERR_CLOSE if any of the three failed. I keep three separate statements rather than chaining the calls with a logical operator, since short-circuiting would leave handles open. If the first close fails and the other two succeed, ret is 3007 both before and after, and all three members are null.

For DecodeInto I considered letting each caller keep building the TAudDecInput and sharing only the call and the log. That would leave the nine positional fields duplicated, and they are the part most prone to mistakes. Passing the output buffer as a std::array reference is better, because the buffer's size is then deduced and can no longer disagree with a separately written AD_OUT_SIZE or AD_MIX_OUT_SIZE. m_abyOut and m_abyMixOut are declared with exactly those sizes.

With the size known, the clamp on the sample count belongs in DecodeInto too. Today the first decode limits out.dwSamples to AD_OUT_SIZE / 2, while the mix takes a three-way minimum that includes AD_MIX_OUT_SIZE / 2. Both express one rule: the codec cannot have written more 16-bit samples than its buffer holds. After the move, the mix only needs the smaller of the two streams' counts.

I check that this gives the same numbers. A 320-byte two-stream frame sends 160 bytes to each codec. If both report 320 samples, the present minimum of 320, 320 and 8192 is 320, and the new minimum of 320 and 320 is also 320. If both codecs claimed 9000 samples, the present code would keep 9000 for the first and mix 8192. DecodeInto keeps 9000 for the first, cuts the second to 8192, and the mix again takes 8192. The mix buffer has the same size as the second codec's buffer, so it is still respected.

The failure counter is the one place where the two decode paths must stay different. A failed first decode increments m_dwFailed, whereas a failed second decode returns VXAD_ERR_DECODE without touching it, after m_dwDecoded has already been raised. For that reason DecodeInto does not count anything, and the increment stays in ADDecDecodeAFrame. Moving it into the helper would look natural and would quietly change the statistics that the port reports.

Two oddities remain deliberately. A failed AudMixProcess answers VXAD_ERR_OPEN rather than a decode error, and I pass that same value to FailStep, since callers may depend on it. A failed AudMixOpen resets m_hMixer to nullptr before the log, so that a later frame tries again and ADDecClose does not close a handle that was never properly opened. That assignment stays where it is.

Tests should pin down what could drift. A codec stub that fails its close should show that the second codec and the mixer are still closed, that the result is 3007, and that a second ADDecClose does not reach the stub again. A stub that fails only on the second ADPCM half should give 3008 with the failed count unchanged. Differing sample counts from the two halves should give a frame length of twice the smaller count, and the seven log texts can be compared character by character.

@@ -50,6 +50,39 @@
     return 0;
 }
 
+// Logs that a step of the port failed with the library's answer r and gives
+// back nErr, the port's own result for it.
+int FailStep(int nPort, const char* szStep, int r, int nErr) {
+    NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]%s failed.Ret=%d", nPort, szStep, r);
+    return nErr;
+}
+
+// Closes the handle if there is one: 0 or VXAD_ERR_CLOSE. It is forgotten
+// whatever its close answered: never closed twice.
+int CloseAndForget(int nPort, const char* szStep, void*& h, int (*pfnClose)(void*)) {
+    if (!h) return 0;
+    const int r = pfnClose(std::exchange(h, nullptr));
+    return r != 0 ? FailStep(nPort, szStep, r, VXAD_ERR_CLOSE) : 0;
+}
+
+// Decodes dwLen bytes at pbyIn, the whole or one half of frame f, into
+// abyPcm: 0 with *pdwSamples set (never more than abyPcm holds), else
+// VXAD_ERR_DECODE.
+template <std::size_t N>
+int DecodeInto(std::array<u8, N>& abyPcm, HVXAUDCODEC h, int nPort, const TADFrame& f, const u8* pbyIn, u32 dwLen,
+               u32 dwFreqIndex, u32* pdwSamples) {
+    const TAudDecInput in{sizeof(TAudDecInput), pbyIn, dwLen, abyPcm.data(), static_cast<u32>(N), dwLen,
+                          dwFreqIndex, f.wChannels, 0};
+    TAudDecOutput out{sizeof(TAudDecOutput), 0, {0, 0}};
+    if (const int r = AudDecProcess(h, &in, &out); r != 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Dec A Frame failed.Ret=%d,FrameId:%d,FrameLen:%d,EncType:%d",
+                     nPort, r, f.dwFrameId, f.dwLen, f.dwCodecIndex);
+        return VXAD_ERR_DECODE;
+    }
+    *pdwSamples = std::min<u32>(out.dwSamples, static_cast<u32>(N / 2));
+    return 0;
+}
+
 }  // namespace
 
 int CAudDecPort::ADDecOpen(const TADCodecRec& rec) {
@@ -59,33 +92,16 @@
     const TAudDecOpusParam opus{rec.dwSampleRate, rec.dwChannels};
     const int r = OpenCodec(rec.dwCodecIndex, rec.nBitrate, rec.dwCodecIndex == VXAC_CODEC_OPUS ? &opus : nullptr,
                             &m_hCodec);
-    if (r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Dec Open Dec failed.Ret=%d", m_nPort, r);
-        return VXAD_ERR_OPEN;
-    }
+    if (r != 0) return FailStep(m_nPort, "Aud Dec Open Dec", r, VXAD_ERR_OPEN);
     return 0;
 }
 
 int CAudDecPort::ADDecClose() {
     if (!m_hCodec) return VXAD_ERR_CLOSE;
-    int ret = 0;
-    // Each handle is forgotten whatever its close answered: never closed twice.
-    if (const int r = CloseCodec(std::exchange(m_hCodec, nullptr)); r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Dec Close failed.Ret=%d", m_nPort, r);
-        ret = VXAD_ERR_CLOSE;
-    }
-    if (m_hMixCodec) {
-        if (const int r = CloseCodec(std::exchange(m_hMixCodec, nullptr)); r != 0) {
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Dec Mix Close failed.Ret=%d", m_nPort, r);
-            ret = VXAD_ERR_CLOSE;
-        }
-    }
-    if (m_hMixer) {
-        if (const int r = AudMixClose(std::exchange(m_hMixer, nullptr)); r != 0) {
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d] AudMixClose failed.Ret=%d", m_nPort, r);
-            ret = VXAD_ERR_CLOSE;
-        }
-    }
+    // A failed close does not keep the other handles open.
+    int ret = CloseAndForget(m_nPort, "Aud Dec Close", m_hCodec, CloseCodec);
+    if (const int r = CloseAndForget(m_nPort, "Aud Dec Mix Close", m_hMixCodec, CloseCodec); r != 0) ret = r;
+    if (const int r = CloseAndForget(m_nPort, " AudMixClose", m_hMixer, AudMixClose); r != 0) ret = r;
     return ret;
 }
 
@@ -102,20 +118,16 @@
     // other frame is decoded whole.
     const bool bTwoStream = f.dwCodecIndex == VXAC_CODEC_ADPCM && f.dwLen == AD_MIX_FRAME;
     const u32 dwLen = bTwoStream ? AD_MIX_HALF : f.dwLen;
-    const TAudDecInput in{sizeof(TAudDecInput), f.abyData.data(), dwLen, m_abyOut.data(), AD_OUT_SIZE, dwLen,
-                          dwFreqIndex, f.wChannels, 0};
-    TAudDecOutput out{sizeof(TAudDecOutput), 0, {0, 0}};
-    if (const int r = AudDecProcess(m_hCodec, &in, &out); r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Dec A Frame failed.Ret=%d,FrameId:%d,FrameLen:%d,EncType:%d",
-                     m_nPort, r, f.dwFrameId, f.dwLen, f.dwCodecIndex);
+    u32 dwSamples = 0;
+    if (const int r = DecodeInto(m_abyOut, m_hCodec, m_nPort, f, f.abyData.data(), dwLen, dwFreqIndex, &dwSamples);
+        r != 0) {
         ++m_dwFailed;
-        return VXAD_ERR_DECODE;
+        return r;
     }
     ++m_dwDecoded;
     // The codec library gives 16-bit PCM whatever the compressed frame's
     // bits field says.
     constexpr u16 kPcmBits = 16;
-    u32 dwSamples = std::min<u32>(out.dwSamples, AD_OUT_SIZE / 2);
     bool bMixed = false;
     if (bTwoStream && a.nDemux == 0) {
         if (const int r = ADDecMixDecode(&dwSamples, &bMixed); r != 0) return r;
@@ -142,16 +154,14 @@
     *pbMixed = false;
     if (!m_hMixCodec) {
         if (const int r = OpenCodec(VXAC_CODEC_ADPCM, 0, nullptr, &m_hMixCodec); r != 0) {
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud MixDec Open Dec failed.Ret=%d", m_nPort, r);
-            return VXAD_ERR_OPEN;
+            return FailStep(m_nPort, "Aud MixDec Open Dec", r, VXAD_ERR_OPEN);
         }
     }
     if (!m_hMixer) {
         const TAudMixParam none{};
         if (const int r = AudMixOpen(&m_hMixer, &none, nullptr); r != 0) {
             m_hMixer = nullptr;
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Open Mix failed.Ret=%d", m_nPort, r);
-            return VXAD_ERR_OPEN;
+            return FailStep(m_nPort, "Aud Open Mix", r, VXAD_ERR_OPEN);
         }
     }
     TADFrame& f = m_tCurrent;
@@ -161,25 +171,20 @@
     std::memcpy(word, second + 24, 4);
     std::memmove(second + 24, second + 28, 4);
     std::memcpy(second + 28, word, 4);
-    const TAudDecInput in{sizeof(TAudDecInput), second, AD_MIX_HALF, m_abyMixOut.data(), AD_MIX_OUT_SIZE,
-                          AD_MIX_HALF, 0, f.wChannels, 0};
-    TAudDecOutput out{sizeof(TAudDecOutput), 0, {0, 0}};
-    if (const int r = AudDecProcess(m_hMixCodec, &in, &out); r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Dec A Frame failed.Ret=%d,FrameId:%d,FrameLen:%d,EncType:%d",
-                     m_nPort, r, f.dwFrameId, f.dwLen, f.dwCodecIndex);
-        return VXAD_ERR_DECODE;
+    u32 dwOther = 0;
+    if (const int r = DecodeInto(m_abyMixOut, m_hMixCodec, m_nPort, f, second, AD_MIX_HALF, 0, &dwOther); r != 0) {
+        return r;
     }
     TAudMixInput first{m_abyOut.data(), kMixWeight};
     TAudMixInput other{m_abyMixOut.data(), kMixWeight};
     TAudMixInput* inputs[32] = {&first, &other};
     TAudMixOutput mix{m_abyMix.data()};
     // Both halves are 160 bytes and give as many samples; never read past
-    // what either gave.
-    const u32 dwCount = std::min({*pdwSamples, out.dwSamples, AD_MIX_OUT_SIZE / 2});
+    // what either gave. The mix has as much room as the second decode.
+    const u32 dwCount = std::min(*pdwSamples, dwOther);
     const TAudMixParam param{2, inputs, 3, nullptr, &mix, dwCount};
     if (const int r = AudMixProcess(m_hMixer, &param, nullptr); r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]Aud Process Mix failed.Ret=%d", m_nPort, r);
-        return VXAD_ERR_OPEN;
+        return FailStep(m_nPort, "Aud Process Mix", r, VXAD_ERR_OPEN);
     }
     *pbMixed = true;
     *pdwSamples = dwCount;
